When HEAD cannot be moved after a branch or commit checkout has written its files, for example because another program holds the lock on HEAD, the work tree and the index stay on the new content under the old HEAD. The user is told the checkout failed, yet sees a pile of changes they never made. A refused checkout should put the files and index back as HEAD has them, also when the current branch has no commit yet, and keep unrelated local changes. If putting them back fails, the returned error should say so as well as giving the original reason.

checkout_then_move_head works in two steps: safe_checkout writes the target's files and index, then move_head points HEAD at it. If move_head returns a negative code, the function is meant to undo the first step by calling safe_checkout again with the commit that HEAD named beforehand. The comment above it promises that a refusal never leaves the work tree on the other content under the old HEAD. The code does not keep that promise.

The cause is the baseline. safe_checkout fills git_checkout_options without setting baseline, and libgit2 then takes HEAD's tree as the expected content of the work tree. That is right for the first checkout. In the undo, HEAD has not moved, so baseline and target are the same tree. libgit2 finds nothing to change between them, regards the files just written as the user's own modifications, and under GIT_CHECKOUT_SAFE leaves them alone. The call succeeds and restores nothing.

Take a HEAD commit where a.txt contains "one", a branch topic where it contains "two", and a HEAD.lock held by another program. The first safe_checkout writes "two", then git_repository_set_head fails. Today the second safe_checkout compares HEAD's tree with itself, sees "two" as a local edit, and a.txt stays "two" while HEAD still names the old branch. With topic's tree as the baseline, "two" is exactly the expected content, the undo has a real difference to apply, and a.txt goes back to "one". A file that only topic has is removed from the work tree and the index in the same way.

So safe_checkout needs a baseline argument: null for the forward checkout, which keeps libgit2's default, and the tree of the target for the undo. The target arrives as a git_object while the option wants a git_tree, so a small tree_of helper peels it. Everything else in safe_checkout, including the index lock and the conflict callback, serves both directions unchanged.

The tempting alternative is GIT_CHECKOUT_FORCE for the undo. It would bring "one" back, but it would also overwrite every local modification that the first checkout had carefully carried across. If b.txt is the same in both commits and the user has edited it, the forward checkout keeps the edit, and the undo must keep it too. With the right baseline, b.txt shows no difference between baseline and target, so the safe strategy leaves it untouched. A file that somebody changes between the two steps is reported as a conflict instead of being lost.

There is a second hole in the same place. The undo runs only if head_commit succeeded, and on a branch without any commit it fails. If HEAD cannot be moved then, the present code skips the undo altogether, so checking out a commit containing a.txt leaves a.txt in the work tree and in the index of a branch that has no history. The state to return to is the empty tree, and with the target's tree as baseline a safe checkout of it removes just what the first step wrote. I recognise this case by GIT_EUNBORNBRANCH in the error record, which from_libgit2 should carry over from the return code it is given. Any other failure to read HEAD is passed on as a reason why the undo cannot be done.

The empty tree has to exist as an object before it can be looked up, so empty_tree writes it with a treebuilder. I do this only once an undo is needed, so a successful checkout adds no object to the repository. The commit to return to, on the other hand, must still be read before anything is written: the program holding the lock on HEAD may be about to move it, and reading HEAD afterwards could give a different answer.

The result of the undo is currently cast to void. That hides the one situation the user most needs to know about, namely that the checkout was refused and the files are still on the other content. I append the undo's display text to the original message and keep the original error class and code, so code that inspects the record still sees why HEAD did not move. When the undo succeeds, the returned error is the same as today.

One limit comes from how libgit2 decides what is local. If the user had already edited a.txt to read "two" before the checkout, the file equals the target, the forward checkout accepts it, and the undo turns it into "one". Telling the two cases apart would need a record of each file beforehand. I accept this, because that content is still stored in the target commit.

A test should hold a HEAD.lock, call checkout_branch and checkout_commit, and check that the error is returned, that files changed, added and deleted by the target are back as HEAD has them, that the index matches, and that an unrelated local edit survives. The same test on a branch without commits should end with an empty index and none of the target's files. Ordinary successful checkouts pass a null baseline, so they should behave as before.

@@ -38,6 +38,12 @@
     git_object* raw = nullptr;
     TW_GIT2_TRY(git_reference_peel(&raw, ref, GIT_OBJECT_COMMIT));
     return ObjectPtr(raw);
+}
+
+Result<TreePtr> tree_of(const git_object* object) {
+    git_object* raw = nullptr;
+    TW_GIT2_TRY(git_object_peel(&raw, object, GIT_OBJECT_TREE));
+    return TreePtr(reinterpret_cast<git_tree*>(raw));
 }
 
 Result<ObjectPtr> head_commit(git_repository* repo) {
@@ -65,6 +71,18 @@
     git_object* peeled = nullptr;
     TW_GIT2_TRY(git_object_peel(&peeled, raw, GIT_OBJECT_COMMIT));
     return ObjectPtr(peeled);
+}
+
+// The tree without entries: what a branch that has no commit yet stands on.
+Result<TreePtr> empty_tree(git_repository* repo) {
+    git_treebuilder* raw_builder = nullptr;
+    TW_GIT2_TRY(git_treebuilder_new(&raw_builder, repo, nullptr));
+    Git2Ptr<git_treebuilder, git_treebuilder_free> builder(raw_builder);
+    git_oid oid;
+    TW_GIT2_TRY(git_treebuilder_write(&oid, builder.get()));
+    git_tree* raw = nullptr;
+    TW_GIT2_TRY(git_tree_lookup(&raw, repo, &oid));
+    return TreePtr(raw);
 }
 
 // Names the files in the way, as the user would commit or stash them; a long
@@ -83,7 +101,9 @@
 // anything. Ignored files count as local work too: by default libgit2 would
 // replace an ignored file that the target tracks, and its content would be
 // gone.
-Status safe_checkout(git_repository* repo, const git_object* target) {
+// `baseline` is the tree the files are expected to stand on, and what differs
+// from it is local work; null means HEAD's tree.
+Status safe_checkout(git_repository* repo, const git_object* target, git_tree* baseline) {
     if (auto dir = require_workdir(repo); !dir) return std::move(dir).error();
     // The index is read under its lock, so an update another program makes
     // meanwhile is neither overwritten nor lost.
@@ -91,6 +111,7 @@
         std::vector<std::string> in_the_way;
         git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
         opts.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DONT_OVERWRITE_IGNORED;
+        opts.baseline = baseline;
         // libgit2 reports every conflict to this callback before it refuses
         // (and before it writes anything); its own text only counts them.
         opts.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
@@ -159,19 +180,37 @@
     return std::optional<std::string>();
 }
 
+// Takes the files and the index from the just written `target` back to
+// `before`, HEAD's commit as it was read before the checkout. HEAD still names
+// the old commit here, so the baseline has to be `target`: measured against
+// HEAD, every file just written would pass for a local change and stay.
+Status undo_checkout(git_repository* repo, const Result<ObjectPtr>& before, const git_object* target) {
+    auto written = tree_of(target);
+    if (!written) return std::move(written).error();
+    if (before) return safe_checkout(repo, before->get(), written->get());
+    if (before.error().git_record().code != GIT_EUNBORNBRANCH) return before.error();
+    auto empty = empty_tree(repo);
+    if (!empty) return std::move(empty).error();
+    return safe_checkout(repo, reinterpret_cast<const git_object*>(empty->get()), written->get());
+}
+
 // Checks out `target` and then moves HEAD with `move_head`. When HEAD cannot
-// be moved, the files and the index go back to HEAD's commit, so a refusal
-// never leaves the work tree on the other content under the old HEAD.
+// be moved, the files and the index go back to what HEAD stands on, so a
+// refusal does not leave the work tree on the other content under the old
+// HEAD; when even that fails, the error says so.
 template <typename MoveHead>
 Status checkout_then_move_head(git_repository* repo, const git_object* target, MoveHead move_head) {
     auto before = head_commit(repo);
-    if (Status st = safe_checkout(repo, target); !st) return st;
+    if (Status st = safe_checkout(repo, target, /*baseline=*/nullptr); !st) return st;
     int err = move_head();
     if (err >= 0) return {};
     CoreError failure = CoreError::from_libgit2(err);
-    if (before) (void)safe_checkout(repo, before->get());
+    Status undone = undo_checkout(repo, before, target);
     git_error_clear();
-    return failure;
+    if (undone) return failure;
+    GitErrorRecord record = failure.git_record();
+    record.message += "; the files could not be put back: " + undone.error().display();
+    return CoreError::git(std::move(record));
 }
 
 CoreError invalid_branch_name(const std::string& name) {
